Parsing a table file has to be cheaper and easier to follow. For every data line, the "has at most %n data lines" refusal is translated and filled in, although an accepted table never shows it. The line number in refusals is worked out separately for the header lines, for the rows and for a table that ends too early, then passed next to the fields it belongs to. The number should come from the reading itself, and that message should be built when it is needed. Accepted tables, refusal texts, reported lines and fields, and the order of the checks must stay as they are.

I start with the row loop of `ParseTableCsv`, because that is where work is wasted. Each pass declares a `const TableCsvError tooMany`, and its initialiser calls `Text` and `FormatName`. That means two translations, a placeholder fill and several strings for each data line. The value is used in two places only, and both of them end the parse with a refusal. For a table that is accepted, every one of these messages is thrown away.

The cost matters because parsing is not a rare event in this program. The library's list model and its window parse stored tables, and so do several command line paths, so the same loop runs over many tables whose rows are nearly always in order. I have no measurement, and I expect the gain per file to be modest. Still, preparing an error message for a line that has no error is work without a purpose.

The second problem is the line number. The header loop counts it in `number`, `IdentifyTable` passes the literal 1 to `CheckHeader` and puts it into its own error, and the row loop computes `HEADER_LINES + 1 + rowIndex`. The refusal of a table with too few rows computes `HEADER_LINES + 1 + table.RowCount()`. These agree today, but only because each formula separately assumes how many lines `TakeLine` has taken so far. `TakeLine` is the one function that really knows, and it is told the number instead of keeping it.

So I put the two things that always travel together into one small struct, `Line`, with a `number` and its `fields`. `TakeLine` raises the number by one and fills the fields. `CheckFieldCount`, `CheckHeader`, `IdentifyTable` and `ReadDataLine` then take the line itself. A caller can no longer pass the fields of one line with the number of another, because there is no separate argument left to get wrong.

I considered a full reader class that owns `rest` as well and splits the scanning of quoted and plain fields into methods. The scanning rules in `TakeLine` are delicate, particularly around a CR and a closing quote, and neither problem comes from them. Inside `TakeLine` I therefore bind `number` and `fields` to local names and leave the scanning loop alone. That keeps the risk where the benefit is.

The header loop is the other awkward part. It runs over two lines that are treated differently, so it needs a conditional expression to choose between `IdentifyTable` and `CheckHeader`. Its empty check speaks of the second header line although it also runs before the first. That check cannot fire on the first pass, since `rest` starts out as `bytes` and empty input has already been refused just above. A function that reads the first line, identifies the table, and then requires and checks the second line states the same sequence directly. I call it `ReadHeaders`.

The order inside `ReadHeaders` has to match the loop. A file whose first header line is wrong and which has no second line must still be refused for the first line, so `IdentifyTable` runs before the test for an empty `rest`. When the second line is missing, no line has been taken for it yet. The error therefore uses `line.number + 1`, which is 2 after the first line, the same value the loop's `number` has on its second pass.

The message about too many rows moves to `TooManyRows`, which takes the format and a line number. The row loop needs it at two points, and these must not be merged. A format without `endsAtEmptyLine` is refused before the extra line is taken, so a malformed extra line is still reported as one row too many and not as a quoting error. A format with `endsAtEmptyLine` has to take the line first, because an empty line there ends the table properly. The first point passes `line.number + 1` and the second passes `line.number`.

As an example, take a format with `maxRows` 2, without `endsAtEmptyLine`, and a file with four data lines. At present the message is built for `rowIndex` 0, 1 and 2, and the third one is returned with line 2 + 1 + 2, which is 5. With the new lines nothing is built for the first two rows. After them `line.number` is 4, so `TooManyRows` receives 5 and builds the message once. The user gets the same line number and the same text.

The shortfall case needs more care, because `line.number` alone does not answer it. Suppose `minRows` is 2 and the file has one data line. If the file simply ends there, the last line taken is line 3. If the format ends at an empty line and a summary follows it, the empty line has been taken too, and `line.number` is 4. The present formula gives 4 in both situations, so using `line.number + 1` would report 5 in the second one.

I avoid that by remembering `firstRowLine` once the headers are read, when `line.number` is 2 and `firstRowLine` is therefore 3. The refusal then uses `firstRowLine + table.RowCount()`, which is 4 in both situations. It is the place where the next row should have stood, however the loop ended. With that, `HEADER_LINES` has no use left and can go.

Two smaller points follow from passing `Line`. `CheckFieldCount` still drops the empty fields beyond the expected width, so it needs the line as a mutable reference, and I take the refusal first there so that the normal path reads straight down. In `CheckHeader` and `ReadDataLine` I bind `fields` only after that check has succeeded. A reference to the vector would remain valid across the `resize` anyway, but this order shows that the code below works on the trimmed fields. `ReadDataLine` still receives `rowIndex`, since the expected NO. depends on the row and not on the line in the file.

Translations need attention when a message moves. The source strings, the "TableCsvReader" context and the `//:` comment must go along unchanged, otherwise the existing translations would stop matching. The plural count also stays `format.maxRows`. Nothing declared for other files changes, because the new struct and both helpers have internal linkage and `ParseTableCsv` keeps its signature.

Since the outcome must not change, tests should pin down line numbers and precedence. Useful cases are a wrong first header with no second line, a correct first header with nothing after it, and one row beyond `maxRows`, both well formed and with an unclosed quote. For a format with `endsAtEmptyLine`, I would check a full table followed by an empty line and a summary, and a short table ended by an empty line and by the end of the file. Each of these gives the same result under the present lines, so they can be written and run before the rewrite.

@@ -24,7 +24,6 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char LAST_PRINTABLE = 0x7E;
-constexpr int HEADER_LINES = 2;
 // Quoted field texts in messages are cut here, so that a message stays one readable line.
 constexpr size_t QUOTE_LIMIT = 40;
 
@@ -65,11 +64,20 @@
     return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
 }
 
-// Takes the next line off rest as its fields. Read as spreadsheets and editors write CSV: the
+// The line of the file that was taken last.
+struct Line {
+    int number = 0;  // 1-based, as messages name it; 0 before the first line is taken
+    Fields fields;
+};
+
+// Takes the next line off rest: line then holds its fields, and its number has gone up by one.
+// Read as spreadsheets and editors write CSV: the
 // line ends in CR LF, in LF alone, or with the file; a field may be quoted ("..." with "" for a
 // quote inside it), and its text is then what stands between the quotes. Every character of a
 // field must be printable ASCII (a CR is one only right before the LF that ends its line).
-Failure TakeLine(std::string_view& rest, int number, Fields& fields) {
+Failure TakeLine(std::string_view& rest, Line& line) {
+    const int number = ++line.number;
+    Fields& fields = line.fields;
     fields.assign(1, std::string());
     bool inQuotes = false;
     bool quoteClosed = false;  // the field's closing quote is behind us
@@ -144,27 +152,27 @@
 }
 
 // Empty fields past the expected ones are dropped.
-Failure CheckFieldCount(Fields& fields, size_t expected, int number) {
-    if (FitsWidth(fields, expected)) {
-        fields.resize(expected);
-    } else {
+Failure CheckFieldCount(Line& line, size_t expected) {
+    if (!FitsWidth(line.fields, expected)) {
         //: %n fields the line has, %1 the fields it should have.
         return TableCsvError{
-            number, 0,
+            line.number, 0,
             Text(QT_TRANSLATE_N_NOOP("TableCsvReader", "the line has %n fields, %1 expected"),
-                 {std::to_string(expected)}, static_cast<int>(fields.size()))};
-    }
+                 {std::to_string(expected)}, static_cast<int>(line.fields.size()))};
+    }
+    line.fields.resize(expected);
     return std::nullopt;
 }
 
-Failure CheckHeader(Fields& fields, std::span<const std::string_view> expected, int number) {
-    if (Failure failure = CheckFieldCount(fields, expected.size(), number)) {
+Failure CheckHeader(Line& line, std::span<const std::string_view> expected) {
+    if (Failure failure = CheckFieldCount(line, expected.size())) {
         return failure;
     }
+    const Fields& fields = line.fields;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (fields[i] != expected[i]) {
             return TableCsvError{
-                number, static_cast<int>(i) + 1,
+                line.number, static_cast<int>(i) + 1,
                 //: %1 is the header in the file, %2 the one expected.
                 Text(QT_TRANSLATE_NOOP("TableCsvReader", "the header is %1, %2 expected"),
                      {Quote(fields[i]), Quote(expected[i])})};
@@ -174,11 +182,12 @@
 }
 
 // The first header line tells the table apart by its field count, then must match exactly.
-Failure IdentifyTable(Fields& fields, TableCsvFormats formats, const TableCsvFormat*& format) {
+Failure IdentifyTable(Line& line, TableCsvFormats formats, const TableCsvFormat*& format) {
+    const Fields& fields = line.fields;
     for (const TableCsvFormat* candidate : formats) {
         if (FitsWidth(fields, candidate->firstHeader.size())) {
             format = candidate;
-            return CheckHeader(fields, candidate->firstHeader, 1);
+            return CheckHeader(line, candidate->firstHeader);
         }
     }
     // "...; a power table has 8, a threshold table 10"
@@ -193,7 +202,7 @@
                    //: After "; a power table has 8": %1 is the kind of table, %2 its fields.
                    : Text(QT_TRANSLATE_NOOP("TableCsvReader", ", a %1 table %2"), {name, count});
     }
-    return TableCsvError{1, 0, what};
+    return TableCsvError{line.number, 0, what};
 }
 
 bool IsDigit(char c) {
@@ -229,11 +238,13 @@
     return i == text.size();
 }
 
-Failure ReadDataLine(Fields& fields, const TableCsvFormat& format, int rowIndex, int number,
+Failure ReadDataLine(Line& line, const TableCsvFormat& format, int rowIndex,
                      std::vector<std::string>& row) {
-    if (Failure failure = CheckFieldCount(fields, format.secondHeader.size(), number)) {
+    if (Failure failure = CheckFieldCount(line, format.secondHeader.size())) {
         return failure;
     }
+    const Fields& fields = line.fields;
+    const int number = line.number;
     const std::string expectedNumber = std::to_string(format.firstNumber + rowIndex);
     if (format.numbered && fields[0] != expectedNumber) {
         //: NO. is the table's number column, as its header names it.
@@ -271,6 +282,34 @@
     return rest.find_first_not_of(",\r\n") == std::string_view::npos;
 }
 
+// Takes both header lines off rest: the first tells the format, the second must match it.
+Failure ReadHeaders(std::string_view& rest, TableCsvFormats formats, Line& line,
+                    const TableCsvFormat*& format) {
+    if (Failure failure = TakeLine(rest, line)) {
+        return failure;
+    }
+    if (Failure failure = IdentifyTable(line, formats, format)) {
+        return failure;
+    }
+    if (rest.empty()) {
+        return TableCsvError{
+            line.number + 1, 0,
+            Text(QT_TRANSLATE_NOOP("TableCsvReader", "the second header line is missing"))};
+    }
+    if (Failure failure = TakeLine(rest, line)) {
+        return failure;
+    }
+    return CheckHeader(line, format->secondHeader);
+}
+
+// The refusal of a table that goes on at line number, after the last row its format allows.
+TableCsvError TooManyRows(const TableCsvFormat& format, int number) {
+    //: %1 is the kind of table.
+    return {number, 0,
+            Text(QT_TRANSLATE_N_NOOP("TableCsvReader", "a %1 table has at most %n data lines"),
+                 {FormatName(format)}, format.maxRows)};
+}
+
 TableCsvReadResult Refused(TableCsvError error) {
     return {std::nullopt, std::move(error)};
 }
@@ -313,54 +352,39 @@
         return Refused({1, 0, Text(QT_TRANSLATE_NOOP("TableCsvReader", "the file is empty"))});
     }
     std::string_view rest = bytes;
-    Fields fields;
+    Line line;
     const TableCsvFormat* format = nullptr;
-    for (int number = 1; number <= HEADER_LINES; ++number) {
-        if (rest.empty()) {
-            return Refused(
-                {number, 0,
-                 Text(QT_TRANSLATE_NOOP("TableCsvReader", "the second header line is missing"))});
-        }
-        if (Failure failure = TakeLine(rest, number, fields)) {
-            return Refused(*failure);
-        }
-        Failure failure = number == 1 ? IdentifyTable(fields, formats, format)
-                                      : CheckHeader(fields, format->secondHeader, number);
-        if (failure) {
-            return Refused(*failure);
-        }
+    if (Failure failure = ReadHeaders(rest, formats, line, format)) {
+        return Refused(*failure);
     }
 
     TableCsv table;
     table.format = format;
+    const int firstRowLine = line.number + 1;
     for (int rowIndex = 0; !OnlyEmptyLines(rest); ++rowIndex) {
-        const int number = HEADER_LINES + 1 + rowIndex;
-        //: %1 is the kind of table.
-        const TableCsvError tooMany{
-            number, 0,
-            Text(QT_TRANSLATE_N_NOOP("TableCsvReader", "a %1 table has at most %n data lines"),
-                 {FormatName(*format)}, format->maxRows)};
+        // Refused before the line is taken: one row too many, whatever else is wrong with it.
         if (rowIndex == format->maxRows && !format->endsAtEmptyLine) {
-            return Refused(tooMany);
-        }
-        if (Failure failure = TakeLine(rest, number, fields)) {
+            return Refused(TooManyRows(*format, line.number + 1));
+        }
+        if (Failure failure = TakeLine(rest, line)) {
             return Refused(*failure);
         }
-        if (format->endsAtEmptyLine && FitsWidth(fields, 0)) {
+        if (format->endsAtEmptyLine && FitsWidth(line.fields, 0)) {
             break;
         }
         if (rowIndex == format->maxRows) {
-            return Refused(tooMany);
+            return Refused(TooManyRows(*format, line.number));
         }
         std::vector<std::string> row;
-        if (Failure failure = ReadDataLine(fields, *format, rowIndex, number, row)) {
+        if (Failure failure = ReadDataLine(line, *format, rowIndex, row)) {
             return Refused(*failure);
         }
         table.rows.push_back(std::move(row));
     }
     if (table.RowCount() < format->minRows) {
         return Refused(
-            {HEADER_LINES + 1 + table.RowCount(), 0,
+            // Not from line.number: the loop may have taken the empty line that ends the rows.
+            {firstRowLine + table.RowCount(), 0,
              //: %1 is the kind of table.
              Text(QT_TRANSLATE_N_NOOP("TableCsvReader",
                                       "the file ends here; a %1 table has %n data lines"),
